When a hatch chooser test goes wrong, its failure output says little about the cause. If no chooser opens, the test reports only a false value, even when the button was disabled or another dialog came up instead. If the chooser stays open after its answer, the test carries on into checks that can no longer mean anything. If the screenshot fails, the picture test reads results that were never gathered. Failures should state their actual cause, say which button, row or picture they concern, and stop before misleading follow-up checks. What passes today must still pass.

The weak point is `run_chooser`. It clicks a button, lets a `dialog_answerer` handle whatever modal dialog appears, and returns a `bool`. The tests store that in `chosen` or `shown_popup` and pass it to `ASSERT_TRUE`, so a failure reads as a false value where true was expected. The function knows more than that by the time it returns, but a `bool` has no room for it.

Two facts get lost this way. The `else` branch in the hook cancels any dialog that is not a `kel_hatchbmp` without recording it, so a dialog that opened in place of the chooser looks the same as no dialog at all. The state of the clicked button is never consulted either, although a disabled or hidden button is the first thing I would suspect after a click that opens nothing.

The chooser that stays open has the opposite problem: it is reported, but the result does not reflect it. `answered` is already true when `IsModal()` is checked, so after the `ADD_FAILURE` and the forced `EndModal(wxID_OK)` the function still returns true. The test then compares the bar with a pattern nobody picked, and those comparisons probably fail as well, which buries the real cause under its consequences.

The screenshot case is worse. `ASSERT_TRUE(shot.ok())` sits inside the lambda, so it returns from the lambda only and not from the test. `press_escape` is skipped, the chooser stays open, and `run_chooser` reports that, closes it and returns true. `ASSERT_TRUE(shown_popup)` therefore passes while `ink` is still empty, and the final loop evaluates `ink[k - 1]` on an empty vector. That is undefined behaviour, so a missing screenshot tool can end in a crash instead of a readable failure.

The fitting return type is `testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` receives a failed one, and the inline call inside `ASSERT_TRUE` in the scale test works unchanged. I considered adding more `ADD_FAILURE` calls inside `run_chooser`, but they would produce a second failure beside the bare false value, and they would make it impossible to check a refused click deliberately. The callers that store the result have to store the `AssertionResult` itself, because converting it to `bool` would throw the message away.

Take button 0 disabled. Under the present lines the click opens nothing, `settle_until` gives up after its default of three seconds, and the output says that `chosen` is false. Under the new lines the same result carries the text "no chooser opened from button 0; the button is disabled; no other dialog opened". If a dialog titled "Open" had appeared instead, the end of the message would be `another dialog opened: "Open"`. An untitled dialog appears with empty quotes, which still shows that something opened.

I keep the rule for foreign dialogs as it is: they are cancelled, and if a chooser is answered afterwards the run still succeeds. Turning any extra dialog into a failure would be a new requirement on the editor, not a better message. The titles are therefore only mentioned when no chooser was answered. The title has to be read before `EndModal`, while the dialog is certainly still alive.

For the chooser left open, the hook records the fact in `left_open` and still closes it, since otherwise the modal loop would hold the test forever. `run_chooser` then returns a failure before it considers `answered`. The check is not weakened, because every caller that expects a chooser asserts the result. What changes is that the test ends there and does not go on to compare bars.

In the picture test the lambda must always reach `press_escape`, whether or not the screenshot worked. I store `shot.ok()` in `pictured`, let the counting loop run only when it is true, and assert `pictured` in the test body, where `ASSERT_TRUE` really does leave the test. With a failed screenshot the popup is now closed by Escape, one failure names the missing picture, and the final loop is never reached. With a good screenshot `ink` receives its eight values as before.

The remaining messages lack context. `SCOPED_TRACE(r.y)` prints a bare number, so the row at 139 is traced as "139"; the new trace reads "the click at y 139, entry 7". The Escape test runs over two buttons with no trace at all, so a failed comparison does not say which bar it concerns. The picture checks end in a bare `k`, and `black_rows` gives a count without saying which picture has no ink. Adding words to the first and the whole `ink` vector to the second answers both questions, and the expected values and tolerances stay as they are.

The new failure text deserves a test of its own, because otherwise it would only be exercised on the day something breaks. A disabled button is the simplest honest case: the test disables button 0, expects `run_chooser` to fail, and looks for "button 0" and "the button is disabled" in the message. It also checks that the bar keeps its description. It searches for fragments so that the rest of the wording can change freely, and it costs the three-second wait, which I accept for one test.

I do not add tests for the chooser left open or for the failed screenshot. The first would only check the helper with an answer that does nothing, and the second would need the screenshot command to be broken on purpose. Both paths are short enough to check by reading. The comment above `run_chooser` does have to change, since it promises a plain true and says nothing about what a failure contains.

@@ -16,10 +16,13 @@
 using namespace hatch_test;
 
 // Clicks the editor's button n; the chooser it opens is answered by
-// `answer`. True when a chooser opened and was answered (the chooser itself
-// is gone by then: the editor keeps it on its stack).
-bool run_chooser(shown_panel& shown, int n, const std::function<void(kel_hatchbmp*)>& answer) {
+// `answer`. Success when a chooser opened and its answer closed it (the
+// chooser itself is gone by then: the editor keeps it on its stack); a
+// failure says what happened instead.
+testing::AssertionResult run_chooser(shown_panel& shown, int n, const std::function<void(kel_hatchbmp*)>& answer) {
     bool answered = false;
+    bool left_open = false;
+    std::vector<std::string> other_titles;
     dialog_answerer hook([&](wxDialog* d) {
         if (auto* chooser = dynamic_cast<kel_hatchbmp*>(d)) {
             answer(chooser);
@@ -27,18 +30,29 @@
             // A chooser the answer left open would hold the test forever.
             settle(100);
             if (chooser->IsModal()) {
-                ADD_FAILURE() << "the chooser is still open";
+                left_open = true;
                 chooser->EndModal(wxID_OK);
             }
         } else {
+            other_titles.push_back(d->GetTitle().utf8_string());
             d->EndModal(wxID_CANCEL);
         }
     });
+    wxButton* button = shown.lines().predefined[n];
     pointer mouse;
-    mouse.click(shown.lines().predefined[n], {10, 10});
-    const bool seen = settle_until([&] { return answered; });
+    mouse.click(button, {10, 10});
+    settle_until([&] { return answered; });
     settle(150);
-    return seen;
+    if (left_open)
+        return testing::AssertionFailure() << "the chooser of button " << n << " was still open after its answer";
+    if (answered) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no chooser opened from button " << n;
+    if (!button->IsShownOnScreen()) failure << "; the button is not shown";
+    if (!button->IsEnabled()) failure << "; the button is disabled";
+    if (other_titles.empty()) failure << "; no other dialog opened";
+    for (const std::string& title : other_titles) failure << "; another dialog opened: \"" << title << "\"";
+    return failure;
 }
 
 // Escape as the popup receives it. Under the virtual display without a
@@ -64,10 +78,10 @@
         std::uint32_t entry;
     } rows[] = {{0, 1}, {19, 1}, {20, 2}, {45, 3}, {139, 7}, {140, 8}, {160, 8}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.y);
+        SCOPED_TRACE(testing::Message() << "the click at y " << r.y << ", entry " << r.entry);
         const double scale = shown.bar(0)->scale();
         wxPoint at, button;
-        const bool chosen = run_chooser(shown, 0, [&](kel_hatchbmp* c) {
+        const testing::AssertionResult chosen = run_chooser(shown, 0, [&](kel_hatchbmp* c) {
             at = c->GetScreenPosition();
             button = shown.lines().predefined[0]->GetScreenPosition();
             EXPECT_EQ(c->GetSize(), wxSize(kel_hatchbmp::popup_width, kel_hatchbmp::popup_height));
@@ -90,13 +104,29 @@
     auto crossed = make_hatch(0, 90, {10, 2}, {10, 2});
     shown.dialog->set_hatch(crossed.get());
     for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "Escape in the chooser of button " << n);
         const std::string before = text(shown.bar(n)->description());
         const std::string cells = digits(shown.bar(n)->cells());
-        const bool chosen = run_chooser(shown, n, [](kel_hatchbmp* c) { press_escape(c); });
+        const testing::AssertionResult chosen = run_chooser(shown, n, [](kel_hatchbmp* c) { press_escape(c); });
         ASSERT_TRUE(chosen);
         EXPECT_EQ(text(shown.bar(n)->description()), before);
         EXPECT_EQ(digits(shown.bar(n)->cells()), cells);
     }
+}
+
+// A click that opens no chooser is a failure that names the button and why.
+TEST(hatch_chooser, a_disabled_button_opens_no_chooser) {
+    shown_panel shown;
+    auto line = make_hatch(0, 0, {10, 2}, {10, 2});
+    shown.dialog->set_hatch(line.get());
+    const std::string before = text(shown.bar(0)->description());
+    shown.lines().predefined[0]->Disable();
+    const testing::AssertionResult chosen = run_chooser(shown, 0, [](kel_hatchbmp* c) { press_escape(c); });
+    ASSERT_FALSE(chosen);
+    const std::string why = chosen.message();
+    EXPECT_NE(why.find("button 0"), std::string::npos) << why;
+    EXPECT_NE(why.find("the button is disabled"), std::string::npos) << why;
+    EXPECT_EQ(text(shown.bar(0)->description()), before);
 }
 
 TEST(hatch_chooser, a_pattern_covers_its_cells_at_the_bar_scale) {
@@ -123,22 +153,25 @@
 TEST(hatch_chooser, the_popup_shows_the_eight_pictures) {
     shown_panel shown;
     int black_rows = 0;
+    bool pictured = false;
     std::vector<int> ink;
-    const bool shown_popup = run_chooser(shown, 0, [&](kel_hatchbmp* c) {
+    const testing::AssertionResult shown_popup = run_chooser(shown, 0, [&](kel_hatchbmp* c) {
         screenshot shot("hatch_predefined_popup");
-        ASSERT_TRUE(shot.ok());
-        for (std::uint32_t k = 1; k <= 8; ++k) {
+        // Without a picture nothing is counted, but the popup is still closed.
+        pictured = shot.ok();
+        for (std::uint32_t k = 1; pictured && k <= 8; ++k) {
             const int top = kel_hatchbmp::picture_top + 20 * static_cast<int>(k - 1);
             const int n = shot.count(c, wxRect(kel_hatchbmp::picture_left, top + 7, 200, 1), *wxBLACK);
             ink.push_back(n);
             if (n > 0) ++black_rows;
             // Between the pictures the popup is white.
-            EXPECT_EQ(shot.count(c, wxRect(0, top + 16, 204, 1), *wxWHITE), 204) << k;
+            EXPECT_EQ(shot.count(c, wxRect(0, top + 16, 204, 1), *wxWHITE), 204) << "the gap under picture " << k;
         }
         press_escape(c);
     });
     ASSERT_TRUE(shown_popup);
-    EXPECT_EQ(black_rows, 8);
+    ASSERT_TRUE(pictured) << "no screenshot of the popup could be taken or read";
+    EXPECT_EQ(black_rows, 8) << "black pixels of each picture: " << testing::PrintToString(ink);
     // The share of ink of each pattern: lines over the period, 2 pixels a
     // cell over 200 pixels.
     for (std::uint32_t k = 1; k <= 8; ++k) {
@@ -148,7 +181,7 @@
             period += counts[i];
             if (i % 2 == 1) lines += counts[i];
         }
-        EXPECT_NEAR(ink[k - 1], 200 * lines / period, 2 * 10) << k;
+        EXPECT_NEAR(ink[k - 1], 200 * lines / period, 2 * 10) << "the ink of picture " << k;
     }
 }
 
